The tests for the address record and the shipping methods check samples where they should check the whole set. Change notification is tried on city and country alone, the picker order is not pinned country by country, and raw values are not compared under both app languages. The letters for collection from the factory and from the seller, and the English texts that serve as translation keys, are not checked directly either. Please cover all eight address properties, all 31 countries and all three shipping methods, and show that the app language does not influence shipping texts. Existing guarantees must stay checked.

The common weakness in these tests is sampling. The address record has eight observable properties, the picker has 31 countries and there are three shipping methods, but several checks look at one or two members and leave the rest to trust. Each set is small and fixed, so covering it completely costs little. It also matches how these types break in practice: somebody mistypes one row or one property, and the sampled rows stay fine.

I start with `WritingAPropertyNotifiesOnlyItsReaders`. It subscribes one reader to `city` and one to `country`, writes `city`, checks both flags, then writes `country` and checks its flag. The claim in the test's name is about any property, yet `firstName`, `lastName`, `street`, `postalCode`, `phone` and `email` do not take part. If a write to `email` reached the reader of `phone`, or reached nobody, this test would still pass.

I want every pair of written and read property, so I use a small table with a name, a read function and a write function per property. A list of member pointers would be shorter for the seven text properties, but `country` holds an enum and would need a separate path. Captureless lambdas that convert to function pointers treat all eight alike, and the property name in each row lets a failure say which pair went wrong.

For each written property the test makes a fresh `Address` and subscribes a counting reader to each of the eight properties. A single address with consecutive writes would be simpler but weaker. An `Observation` calls its callback once only, so a later write that wrongly reaches an already notified reader would go unnoticed. With fresh subscriptions, writing `email` must give the counts 0, 0, 0, 0, 0, 0, 0, 1 in table order, and any stray call shows up as a 1 in the wrong place.

The present test also has a sequence worth keeping: after `city` is written, the `country` reader must still respond to its own write. I preserve it by writing all eight properties after the first check and expecting each count to be exactly 1. That shows that the seven other subscriptions survived the first write. It also shows that the reader already notified is not called a second time, which is the one-shot behaviour that `Observation` promises. The first check still comes straight after the write, so a delayed notification fails as it does today.

The lifetimes need some care. The readers must stay alive for as long as calls are expected, because destroying an `Observation` cancels it, so I keep them in a vector. `Observation` can be moved but not copied, which suits a vector. The counts are declared before the readers, so they outlive every callback that refers to them, and each callback captures its index by value because the loop variable is gone when the write happens.

The picker order has a similar gap. The checks at indices 7, 8 and 9 find Denmark, Germany and Finland, and the loop sends each entry through `rawValue` and back. Suppose Poland and Romania change places at indices 18 and 19. The three neighbours are untouched and both round trips still succeed, so today's checks accept the wrong order. Comparing each index with an expected list fails at 18 and 19 and prints the expected raw value, "Poland" first.

The expected list has to be written out in the test. Deriving it from `allCountries()` would compare the function with itself, and casting indices to `Country` would tie the check to the enum's numbering and not to named countries. The declaration of `Country` states that its cases stand in the picker's order, so I take the order from there. I assert the size before the loop, because otherwise a list of a different length could lead to reading past the end of the expected rows.

The same list can carry the raw values, since the header defines a raw value as the case name. At present `RawValueIsExactlyTheCaseName` checks `NewZealand` in one direction and `UnitedKingdom` in the other. The round trip in the order test does not fill the gap, because it proves only that the two functions agree. If Austria's raw value were misspelled "Austira" in a table that both functions share, the round trip would still return Austria, whereas a comparison with the literal "Austria" fails.

Raw values are also meant to stay fixed while names are translated, and the loop over them is the natural place to prove it. I run it once with the app in English and once in German, expecting identical texts. `LanguageScope` restores the earlier language after each pass, so nothing leaks into other tests. The existing checks on `NewZealand` and `UnitedKingdom` stay as readable examples, and so does the list of rejected spellings below them.

For shipping methods, `rawValue` is checked for `Delivery` alone, with "c". I add "a" for `FetchFromFactory` and "b" for `FetchFromSeller`, the letters that the header documents. `englishText` deserves direct checks as well, because its result doubles as the key into the translation table: change one word and the German entry is silently no longer found. The three expected texts are "Collection ex works", "Collection ex vendor" and "Deliver", and I read them with the app in German, since the function must not translate anything.

The localization test leaves one distinction open. `localized` is documented to follow the device locale, while country names follow the app language, and the two are easy to confuse. The test sets `LC_ALL` to German but says nothing about the app language, so it does not separate the two influences. I make them disagree: without tables the app is German and the result must still be English, and once the German table exists the app is English and the result must still be "Lieferung". An implementation that consulted the app language to choose the table would fail in the second part.

The order of declarations matters there. The shared configuration is created on first use and takes its starting language from the device locale at that moment. If this test ran first and touched it only after `LC_ALL` was set, the process would begin with German and the scope would faithfully restore German. Opening the English scope before the German device avoids that. Inside the block without tables, a nested German scope ends with the block, so the later lookups run in English again.

In that block I also compare `localized` with `englishText` for all three methods, so that the fallback is shown for each of them and not for the factory case alone. The literal check on "Collection ex works" stays beside it, because a comparison of two functions should not be the only evidence. Everything rests on documented behaviour of the address, shipping and observation code, so I expect the program to need no change. The includes gain `<iterator>`, `<string_view>` and `<vector>` for what the tests now use directly.

@@ -14,12 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Country = Address::Country;
 using testing::LanguageScope;
+
+struct CountryCase {
+    Country country;
+    std::string_view rawValue;
+};
+
+// Every country with its raw value, in picker order (read each line from left to right). Written
+// out by hand, because a list taken from allCountries() would only compare the program with
+// itself.
+constexpr CountryCase pickerOrder[] = {
+    {Country::None, "None"},                   {Country::Australia, "Australia"},
+    {Country::Austria, "Austria"},             {Country::Belgium, "Belgium"},
+    {Country::Bulgaria, "Bulgaria"},           {Country::Canada, "Canada"},
+    {Country::China, "China"},                 {Country::Denmark, "Denmark"},
+    {Country::Germany, "Germany"},             {Country::Finland, "Finland"},
+    {Country::France, "France"},               {Country::India, "India"},
+    {Country::Ireland, "Ireland"},             {Country::Israel, "Israel"},
+    {Country::Italy, "Italy"},                 {Country::Japan, "Japan"},
+    {Country::Netherlands, "Netherlands"},     {Country::NewZealand, "NewZealand"},
+    {Country::Poland, "Poland"},               {Country::Romania, "Romania"},
+    {Country::Russia, "Russia"},               {Country::Slovenia, "Slovenia"},
+    {Country::SouthAfrica, "SouthAfrica"},     {Country::Spain, "Spain"},
+    {Country::Switzerland, "Switzerland"},     {Country::Ukraine, "Ukraine"},
+    {Country::UnitedKingdom, "UnitedKingdom"}, {Country::USA, "USA"},
+    {Country::Venezuela, "Venezuela"},         {Country::Vietnam, "Vietnam"},
+    {Country::Other, "Other"}};
 
 TEST(Address, StartsEmptyWithNoCountry) {
     const Address address;
@@ -31,23 +60,45 @@
 }
 
 TEST(Address, WritingAPropertyNotifiesOnlyItsReaders) {
-    Address address;
-    bool cityChanged = false;
-    bool countryChanged = false;
-    // The first lambda reads one property, which ties the second lambda to later writes of that
-    // property. Tracking city and country separately shows that a write to one does not reach
-    // readers of the other.
-    const auto cityReader = platform::observation::withObservationTracking(
-        [&] { address.city.get(); }, [&] { cityChanged = true; });
-    const auto countryReader = platform::observation::withObservationTracking(
-        [&] { address.country.get(); }, [&] { countryChanged = true; });
-    address.city = "Graz";
-    // The flag is checked straight after the write, so the notification has to arrive during the
-    // assignment and not at some later turn of a loop.
-    EXPECT_TRUE(cityChanged);
-    EXPECT_FALSE(countryChanged);
-    address.country = Country::Austria;
-    EXPECT_TRUE(countryChanged);
+    struct Case {
+        const char* property;
+        void (*read)(const Address&);
+        void (*write)(Address&);
+    };
+    const Case cases[] = {
+        {"firstName", [](auto& a) { a.firstName.get(); }, [](auto& a) { a.firstName = "x"; }},
+        {"lastName", [](auto& a) { a.lastName.get(); }, [](auto& a) { a.lastName = "x"; }},
+        {"street", [](auto& a) { a.street.get(); }, [](auto& a) { a.street = "x"; }},
+        {"postalCode", [](auto& a) { a.postalCode.get(); }, [](auto& a) { a.postalCode = "x"; }},
+        {"city", [](auto& a) { a.city.get(); }, [](auto& a) { a.city = "x"; }},
+        {"country", [](auto& a) { a.country.get(); }, [](auto& a) { a.country = Country::USA; }},
+        {"phone", [](auto& a) { a.phone.get(); }, [](auto& a) { a.phone = "x"; }},
+        {"email", [](auto& a) { a.email.get(); }, [](auto& a) { a.email = "x"; }},
+    };
+    for (const auto& written : cases) {
+        Address address;
+        std::vector<int> calls(std::size(cases));
+        std::vector<platform::observation::Observation> readers;
+        for (std::size_t index = 0; index < std::size(cases); ++index) {
+            // The first lambda reads one property, which ties the second lambda to later writes of
+            // that property.
+            readers.push_back(platform::observation::withObservationTracking(
+                [&] { cases[index].read(address); }, [&calls, index] { ++calls[index]; }));
+        }
+        written.write(address);
+        // The counts are checked straight after the write, so the notification has to arrive
+        // during the assignment and not at some later turn of a loop.
+        for (std::size_t index = 0; index < std::size(cases); ++index) {
+            EXPECT_EQ(calls[index], &cases[index] == &written ? 1 : 0)
+                << cases[index].property << " read, " << written.property << " written";
+        }
+        // The other readers are still subscribed and get their call now. The first reader has had
+        // its only one, so the second write of its property adds nothing.
+        for (const auto& next : cases) {
+            next.write(address);
+        }
+        EXPECT_EQ(calls, std::vector<int>(std::size(cases), 1)) << written.property;
+    }
 }
 
 TEST(AddressCountry, ThirtyOneCasesInPickerOrder) {
@@ -59,7 +110,9 @@
     EXPECT_EQ(all[7], Country::Denmark);
     EXPECT_EQ(all[8], Country::Germany);
     EXPECT_EQ(all[9], Country::Finland);
+    ASSERT_EQ(all.size(), std::size(pickerOrder));
     for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all[index], pickerOrder[index].country) << pickerOrder[index].rawValue;
         // The round trip also proves that raw values are unique: if two countries shared one, the
         // lookup could return only one of them and the other would fail.
         EXPECT_EQ(Address::countryFromRawValue(Address::rawValue(all[index])), all[index]);
@@ -69,6 +122,14 @@
 TEST(AddressCountry, RawValueIsExactlyTheCaseName) {
     EXPECT_EQ(Address::countryFromRawValue("NewZealand"), Country::NewZealand);
     EXPECT_EQ(Address::rawValue(Country::UnitedKingdom), "UnitedKingdom");
+    // Raw values are never translated, so the German pass expects the same texts as the English.
+    for (const auto language : {AppConfig::Language::EN, AppConfig::Language::DE}) {
+        const LanguageScope scope(language);
+        for (const auto& [country, raw] : pickerOrder) {
+            EXPECT_EQ(Address::rawValue(country), raw);
+            EXPECT_EQ(Address::countryFromRawValue(raw), country) << raw;
+        }
+    }
     // The lookup neither trims, ignores case nor accepts display names, so "New Zealand" with a
     // space is no raw value although it is the English name.
     for (const char* text : {"New Zealand", "newzealand", "USA ", "usa", "", "Deutschland"}) {
@@ -137,10 +198,23 @@
     for (const char* text : {"Delivery", "A", "d", "", "a "}) {
         EXPECT_EQ(shippingMethodFromRawValue(text), std::nullopt) << text;
     }
+    EXPECT_EQ(rawValue(ShippingMethod::FetchFromFactory), "a");
+    EXPECT_EQ(rawValue(ShippingMethod::FetchFromSeller), "b");
     EXPECT_EQ(rawValue(ShippingMethod::Delivery), "c");
 }
 
+TEST(ShippingMethod, EnglishTextStaysEnglishInAGermanApp) {
+    // These texts are also the keys of the translations, so a changed word would lose its entry.
+    const LanguageScope german(AppConfig::Language::DE);
+    EXPECT_EQ(englishText(ShippingMethod::FetchFromFactory), "Collection ex works");
+    EXPECT_EQ(englishText(ShippingMethod::FetchFromSeller), "Collection ex vendor");
+    EXPECT_EQ(englishText(ShippingMethod::Delivery), "Deliver");
+}
+
 TEST(ShippingMethod, LocalizedTextComesFromTheBundleTableOrIsTheEnglishText) {
+    // The device locale selects the table, so the app language is set to disagree with the expected
+    // text. Opened before LC_ALL is set, so that the app language never starts from that locale.
+    const LanguageScope english(AppConfig::Language::EN);
     // Declared before both bundles, so LC_ALL stays set until they are gone and is removed even if
     // a check throws.
     struct GermanDevice {
@@ -149,7 +223,11 @@
     } germanDevice;
     {
         const testing::TemporaryBundle withoutTables;
+        const LanguageScope german(AppConfig::Language::DE);
         EXPECT_EQ(localized(ShippingMethod::FetchFromFactory), "Collection ex works");
+        for (const auto method : allShippingMethods()) {
+            EXPECT_EQ(localized(method), englishText(method)) << rawValue(method);
+        }
     }
     const testing::TemporaryBundle bundle;
     std::filesystem::create_directory(bundle.folder() / "de.lproj");
